When a link asks for a chat and nobody suitable is found, the host's error line says only that there is no such contact. That reads the same whether the user is unknown, is the own account, is marked deleted, or was not named by the link at all. The line should add which of the last three applies, so that the user knows what to correct. For an unknown user it should stay as it is.

The search in OpenChatFromLink goes through a copy of the contact map. Its find lambda tests three things in one condition: the record is not in kContactGroupSelf, it is not deleted, and it matches the request. A record that matches but fails one of the first two tests is skipped exactly like a record that does not match. By the time contact turns out to be null, that knowledge is gone, and the error line can only repeat the text that was searched for.

Take a request with username bob, where record 1003 has that user name, is shown as Bob and has isDeleted set. The present line is: open chat: no contact "bob". A user name that no record has gives a line of the same form, although the two situations call for different corrections. A request with neither a user name nor a domain user id ends in no contact "", which looks like a fault of the host rather than of the link.

I want find to test the match first and to remember the first matching record that it has to pass over. It still returns only records that are neither the own account nor deleted, and in the same map order, so the chat that opens does not change. With this, the example gives: open chat: no contact "bob": 1003 "Bob" matches but is marked deleted. If the record is the own account, the ending is "is the own account". The empty request gives no contact "" followed by: neither username nor domain_user_id was given. A second search after the failure would also work, but it would have to repeat the match conditions, whereas the lambda already visits every record it needs.

The added clause names the record by id and shown name, and does not just say that "it" is deleted. A request can carry both a domain user id and a user name, and the line quotes the user name whenever there is one. The record passed over may have matched by the other key, so an unnamed "it" could point at the wrong user. If both keys meet such a record, the first one found is kept. I say "marked deleted" because the contact cache also keeps recent strangers as deleted records, so claiming that the user was removed from the contacts could be false. The clause comes after the present text, so whatever looks for the beginning of the line still finds it, and each failure still prints one error line. The new pointer refers into contacts, which lives until the function returns.

A test should pin down the four outcomes: an unknown user name with the line unchanged, a deleted record, the own account, and a request that names nobody. It should also cover a deleted record and a usable one that match the same request, where the chat must still open without an error line.

@@ -217,10 +217,15 @@
   // A local map, which has to outlive the search: contact points into it until the last line is
   // printed.
   const std::map<int, FriendInfo> contacts = friends->GetFriendMap();
+  // The first record that matched but opens no chat (the own account, a deleted record): the error
+  // line names it when no contact is found.
+  const FriendInfo* passedOver = nullptr;
   // The trade platform's own id names the contact first; the user name otherwise.
   auto find = [&](auto matches) -> const FriendInfo* {
     for (const auto& [id, user] : contacts) {
-      if (user.groupId != kContactGroupSelf && !user.isDeleted && matches(user)) return &user;
+      if (!matches(user)) continue;
+      if (user.groupId != kContactGroupSelf && !user.isDeleted) return &user;
+      if (passedOver == nullptr) passedOver = &user;
     }
     return nullptr;
   };
@@ -235,8 +240,19 @@
     contact = find([&](const FriendInfo& user) { return user.userName == username; });
   }
   if (contact == nullptr) {
+    // What is known of the failure; empty for a user not known here.
+    std::string why;
+    if (passedOver != nullptr) {
+      // Named by id and name: it may have matched by the key that the line does not quote.
+      const bool isSelf = passedOver->groupId == kContactGroupSelf;
+      why = ": " + std::to_string(static_cast<uint32_t>(passedOver->userId)) + " " +
+            QuoteEscaped(NameOf(*passedOver)) + " matches but " +
+            (isSelf ? "is the own account" : "is marked deleted");
+    } else if (username.empty() && domainUserId.empty()) {
+      why = ": neither username nor domain_user_id was given";
+    }
     core_.PrintError("open chat: no contact " +
-                     QuoteEscaped(username.empty() ? domainUserId : username));
+                     QuoteEscaped(username.empty() ? domainUserId : username) + why);
     return;
   }
   // The cast prints an id with the top bit set as a positive number: -1 as 4294967295.
